The worker-thread ads tests run a frame on every turn of their wait loop, so they would pass even if the ads manager's wake-up call were never made. A front end that sleeps while nothing moves depends on that call to learn that the SDK has reported from its own thread. Let these tests also run with such a sleeping front end. Cover each way a rewarded video can end, and repeated interstitial loading when no ad fills. The existing tests should keep running a frame on every turn and keep all their checks.

FramesUntil is the wait that these tests are built on. It tests `done`, steps the engine by 0.02 seconds, sleeps for a millisecond and repeats, up to 5000 times. Every turn therefore runs a frame, whether or not anything asked for one. That suits a game that is always drawing, but it means a report from the worker thread gets picked up simply because another frame is coming anyway.

The ads manager offers more than that. Its header declares SetWakeUp, whose function is called on the pushing thread whenever work reaches the main-thread queue or an inbox, so that a front end asleep while nothing moves can wake its loop. If that call went missing for a handler's inbox, a sleeping front end would leave the player's reward waiting, yet FramesUntil would still step and the present tests would still pass. Worker-thread reports are the very situation the wake-up exists for, so this is the right place to exercise it.

I want the wait loop to behave like a front end with two modes. By default it runs a frame on every turn, as now. Put to sleep, it runs a frame only if the wake-up has come since the last one, or if the manager holds delayed work. The second condition matters because delayed work is due at an unscaled clock time, and the clock in these tests moves only through Step. If the loop stayed asleep then, the due time would never arrive. NextDelayedWorkDue returns infinity when none waits, so a comparison with infinity is enough.

One alternative is to block on a condition variable until the wake-up fires. I prefer to keep polling. The loop already tests `done` once per millisecond, and some conditions read the SDK directly, such as IsShowing or IsAppOpenAdReady, which can become true without a frame. A turn that skips the frame but still tests `done` handles those conditions, needs no second timeout, and keeps the bound of 5000 turns. The verdict stays independent of how long anything takes.

The order of operations around the flag needs care. WantsFrame clears it with an atomic exchange before the frame runs, not after. If the worker pushes while the frame is already past its drain, the flag is set again and the next turn runs another frame. Clearing it after Step could erase that signal and leave the report in the inbox with nobody awake to fetch it, which would be a fault of the test and not of the manager.

Lifetime matters too. The wake-up function runs on the dispatcher's thread and refers to the front end object, and the fixture already notes that events may race the rig's teardown. So the front end is declared before the dispatcher. Members are destroyed in reverse order, which means the worker thread has stopped before the flag and the counter go. The flag and the counter are atomics because both threads touch them, while the sleep switch is used on the main thread alone. The function has to be installed before Init, since the manager's header asks for that to happen before the SDK's threads report.

FramesUntil and Start are static today. They have to become ordinary members so that they can consult the fixture's front end. Their callers are test bodies of the same fixture and use unqualified calls, so none of those needs to change. A test that never asks for sleep gets true from WantsFrame on every turn, which gives the same Step(0.02f) followed by the same one-millisecond sleep as before.

The rewarded cases need the same player actions in both tests: show the video, earn the reward if the case watches to the end, then close it. I move those steps into the parameterised fixture instead of copying them. The IsShowing condition stays, because a video that fails to display has no close button to press. The existing test keeps its assertions and its ten extra frames, which look for a second result.

Take the ClosedEarly case, with mode "always", watchToTheEnd false and expected false. Under the present loop, closing the video makes the SDK post its hidden event, and whichever frame comes next delivers false, woken or not. With a sleeping front end, the worker's push has to call the wake-up, the flag becomes true, the next turn runs a frame, and the results hold one false. Were the wake-up never called and no delayed work waiting, the sleeping loop would skip Step for all 5000 turns and the assertion would fail, while today's loop would still succeed.

The second example is the mode "never", where loads do not fill. The first failed interstitial load wakes the loop, and the handler, whose header provides for work run after a delay, probably schedules the reload through the manager's delayed work. While that work waits, NextDelayedWorkDue is finite, so frames run and the clock advances by 0.02 seconds each time. The 5000 turns allow up to 100 seconds of unscaled time, which should be ample for one retry. Waiting for a retry attempt of at least 2 proves that a reload was really requested and failed again, where an attempt of 1 would show merely the first failure.

The tests should also pin down where the wake-ups come from. A count of those arriving off the main thread must be above zero once start-up has finished, and must grow after the rewarded video is shown. I put that growth into the wait condition instead of checking it afterwards. A leftover wake-up could let the main thread drain the report just before the worker bumps the counter, and an immediate comparison would then fail by accident.

I do not assert that some turns were skipped, or how many frames ran. Both depend on thread scheduling, and ThreadSanitizer changes it considerably. The useful facts are that the one expected result arrives, that it arrives on the main thread inside a frame, and that the worker's signal was enough to bring it there. The opening comment also needs a sentence, since it says that waits poll with frames, and a sleeping front end can now poll without one.

@@ -1,11 +1,13 @@
 // The handler's flows with the SDK reporting from a worker thread, as a phone SDK does (native
 // builds only; these also run under ThreadSanitizer). Waits are bounded and poll with frames:
-// the verdict is what arrived, never how long it took.
+// the verdict is what arrived, never how long it took. A sleeping front end polls without frames.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -24,21 +26,49 @@
     return behaviour;
 }
 
+// The loop's decision to run a frame: at every turn or, when it sleeps while idle, only once the ads
+// manager's wake-up came since the last frame or while delayed work waits for the clock.
+class FrontEnd {
+public:
+    // Before Init: the wake-up is called on the SDK's thread.
+    void SleepWhileIdle(AdsManager& ads) {
+        sleeps_ = true;
+        ads.SetWakeUp([this] {
+            if (std::this_thread::get_id() != mainThread_) ++wakeUpsOffMain_;
+            woken_ = true;
+        });
+    }
+    bool WantsFrame(const AdsManager& ads) {
+        if (!sleeps_) return true;
+        const bool woken = woken_.exchange(false);  // before the frame: a later push wakes the next one
+        return woken || ads.NextDelayedWorkDue() < std::numeric_limits<double>::infinity();
+    }
+    int WakeUpsOffMain() const { return wakeUpsOffMain_; }
+
+private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    bool sleeps_ = false;  // main thread only
+    std::atomic<bool> woken_{false};
+    std::atomic<int> wakeUpsOffMain_{0};
+};
+
 class AdsThreadsTest : public ::testing::Test {
 protected:
     LogCapture log;
+    FrontEnd frontEnd;  // before the dispatcher, whose thread wakes it
     WorkerThreadSdkDispatcher dispatcher;  // stopped after the rig is gone: events may race its teardown
 
-    // Frames until `done` holds; false when it never did within the bound.
-    static bool FramesUntil(AdsRig& rig, const std::function<bool()>& done) {
-        for (int frame = 0; frame < 5000; ++frame) {
+    // Turns of the loop, with the frames the front end wants, until `done` holds; false when it
+    // never did within the bound.
+    bool FramesUntil(AdsRig& rig, const std::function<bool()>& done) {
+        for (int turn = 0; turn < 5000; ++turn) {
             if (done()) return true;
-            rig.engine.Step(0.02f);
+            if (frontEnd.WantsFrame(rig.ads)) rig.engine.Step(0.02f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
     }
-    static void Start(AdsRig& rig) {
+    void Start(AdsRig& rig) {
         rig.ads.Init();
         ASSERT_TRUE(FramesUntil(rig, [&] { return rig.handler->IsInitialized() && rig.ads.IsRewardedVideoLoaded(); }));
         // The app-open ad shown at the start is closed: one full-screen ad at a time.
@@ -49,7 +79,16 @@
     }
 };
 
-class AdsThreadsRewardedTest : public AdsThreadsTest, public ::testing::WithParamInterface<RewardedCase> {};
+class AdsThreadsRewardedTest : public AdsThreadsTest, public ::testing::WithParamInterface<RewardedCase> {
+protected:
+    // Shows the loaded video and ends it as the case says (one that fails to display is not on screen).
+    static void PlayRewardedVideo(AdsRig& rig, AdsRig::Results& results) {
+        rig.ads.ShowRewardedVideo(rig.Record(results), true);
+        if (!rig.sdk.IsShowing(TestAdType::Rewarded)) return;
+        if (GetParam().watchToTheEnd) rig.sdk.OnTestAdRewardEarned();
+        rig.sdk.OnTestAdClosed(TestAdType::Rewarded);
+    }
+};
 
 TEST_P(AdsThreadsRewardedTest, TheResultComesOnceOnTheMainThreadInAFrameAndTheNextVideoLoads) {
     const RewardedCase& c = GetParam();
@@ -58,11 +97,7 @@
     const int loads = rig.sdk.LoadRequests(TestAdType::Rewarded);
 
     AdsRig::Results results;
-    rig.ads.ShowRewardedVideo(rig.Record(results), true);
-    if (rig.sdk.IsShowing(TestAdType::Rewarded)) {
-        if (c.watchToTheEnd) rig.sdk.OnTestAdRewardEarned();
-        rig.sdk.OnTestAdClosed(TestAdType::Rewarded);
-    }
+    PlayRewardedVideo(rig, results);
     ASSERT_TRUE(FramesUntil(rig, [&] { return !results.values.empty() && rig.ads.IsRewardedVideoLoaded(); }));
     for (int i = 0; i < 10; ++i) rig.engine.Step(0.02f);  // a second result would come by now
 
@@ -70,6 +105,22 @@
     EXPECT_TRUE(results.allOnMain);
     EXPECT_TRUE(results.allInFrame);
     EXPECT_EQ(rig.sdk.LoadRequests(TestAdType::Rewarded), loads + 1);
+}
+
+TEST_P(AdsThreadsRewardedTest, TheResultWakesAFrontEndThatSleepsWhileIdle) {
+    const RewardedCase& c = GetParam();
+    AdsRig rig(dispatcher, Quick(c.mode));
+    frontEnd.SleepWhileIdle(rig.ads);
+    Start(rig);
+    const int wakeUps = frontEnd.WakeUpsOffMain();
+    EXPECT_GT(wakeUps, 0);
+
+    AdsRig::Results results;
+    PlayRewardedVideo(rig, results);
+    ASSERT_TRUE(FramesUntil(rig, [&] { return !results.values.empty() && frontEnd.WakeUpsOffMain() > wakeUps; }));
+    EXPECT_THAT(results.values, ElementsAre(c.expected));
+    EXPECT_TRUE(results.allOnMain);
+    EXPECT_TRUE(results.allInFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(AdsThreadsEnds, AdsThreadsRewardedTest, kRewardedEnds, RewardedCaseName);
@@ -85,6 +136,16 @@
     EXPECT_TRUE(results.allOnMain);
     EXPECT_TRUE(log.Contains(std::string(AdsManager::kNoVideoMessage)));
     EXPECT_TRUE(log.Contains("Interstitial failed to load with error code: NoFill"));
+}
+
+TEST_F(AdsThreadsTest, InterstitialsKeepRetryingWhenTheFrontEndSleepsWhileIdle) {
+    AdsRig rig(dispatcher, Quick("never"));
+    frontEnd.SleepWhileIdle(rig.ads);
+    rig.ads.Init();
+    // A second failure takes the wake-up for the first one, then frames while the reload is delayed.
+    ASSERT_TRUE(FramesUntil(rig, [&] { return rig.handler->InterstitialRetryAttempt() >= 2; }));
+    EXPECT_GE(rig.sdk.LoadRequests(TestAdType::Interstitial), 2);
+    EXPECT_GT(frontEnd.WakeUpsOffMain(), 0);
 }
 
 TEST_F(AdsThreadsTest, AppOpenAdShowsOnceAtTheStartAndAgainThroughShowBanner) {
